The search strip accepts up to 40 commands but paints only the last eight. Once a ninth is added, the start of the row disappears, so users cannot check what they are about to search for. Correcting an early mistake means taking off every command collected after it.

Show the whole row, wrapped into lines of eight, with the strip growing and shrinking to fit. The buttons should stay where they are on the screen as long as there is room above. A left click on a command in the row should take out just that command.

The strip collects codes into mState.Codes(), and that sequence has a capacity of 40. paintEvent, however, computes first as the larger of 0 and row.Count() minus ShownCells, with ShownCells equal to 8, and draws from there. With nine or more codes the beginning of the row is simply not drawn, and nothing on the strip says so. A search still uses the complete sequence, so the user can search for something that the strip does not show.

Correction has the same weakness. The only removal in these lines is RemoveLast, which passes the request to the state. If the second of eleven commands is wrong, the user has to remove ten of them and collect nine again. Showing the whole row makes a wrong command visible, and it is then natural to point at it, so I treat display and correction as one piece of work.

For the display I considered a scrolled row, with a scroll bar or arrows. That would keep the strip small, but it would still show only eight codes at a time and would need a scroll position stored somewhere. Wrapping needs no new state: 40 codes in lines of eight are exactly five lines, or 145 pixels at a CellHeight of 29. That is an acceptable size for a tool window, so I wrap.

The geometry goes into small functions that take the row rectangle as an argument. RowLines turns a count into a number of lines, RowCell gives the rectangle of one code, and RowIndexAt goes from a point back to a code. Painting and clicking then rely on the same arithmetic. These are free functions in the unnamed namespace because the class declaration stays as it is, and mRowRect already holds the only value that has to persist.

Take eleven codes as the example. Today first is 3, so codes 3 to 10 fill the eight cells and codes 0 to 2 are missing. With wrapping, RowLines(11) is 18 / 8, which is 2. Code 0 is drawn at (6, 6), code 8 starts the second line at (6, 35), and code 10 is drawn at (84, 35). The row rectangle becomes 58 pixels high instead of 29.

The same row shows how a click is resolved. A left press at (90, 40) in the strip's coordinates gives line (40 - 6) / 29 = 1 and column (90 - 6) / 39 = 2, hence index 10, the last code. A press at (130, 40) gives column 3 and index 11, which is not below the count, so RowIndexAt returns -1 and nothing is removed. Points outside the row rectangle are rejected before any division, so integer rounding toward zero cannot turn a point just left of the row into column 0.

Resizing is the delicate part. The top margin of the layout is what reserves space for the row, so FitRow has to change the rectangle and the margin together. It then activates the layout immediately. A top-level layout imposes its minimum size on the window, and without activation the old, larger minimum would still apply when the row loses a line, so the strip could not shrink. The geometry is read before activation, because activation may already enlarge the window.

The direction of growth matters too. If the strip grew downwards, the buttons would move 29 pixels each time a line was started or emptied, and repeated clicks on Backspace would miss at the line boundary. FitRow therefore moves the top edge and leaves the bottom edge in place. The exception is a strip near the top of the screen: there the title bar stops at the edge of the available area and the remaining growth goes downwards. A strip that the user has already pushed above that limit keeps its top edge and grows downwards as well.

A hidden strip needs only the new rectangle and margin. Its place on the screen is probably chosen when it is next opened, so FitRow returns before moving anything in that case. It also returns at once when the number of lines has not changed, so most additions cause no resize at all. Up to eight codes, the rectangle, the margin and the cell positions equal today's values.

Add and RemoveLast each call FitRow before update(). Calling it after a refused Add is harmless, because the count has not changed. It is also needed after an accepted one that makes the row shorter: the state documents that the first click after a search starts a new row, so a five-line row can drop to one line inside a single Add.

The click has to be handled in eventFilter, since the class declares no mouse handler of its own. The application-wide filter already receives the strip's events, and today they fall through at the check that widget->window() is mMain. I handle watched == this after the shortcut branch and before that check, so shortcuts aimed at the strip are treated as before. All other events of the strip still return false, and the strip's buttons are separate objects that this branch does not match.

Only MouseButtonPress with the left button removes a code. When a code is taken out, those after it move up, so acting on the double-click event as well would make a hasty double click delete two neighbours. I also ignore the press while mMessage is set, because an answer to the pending question may continue the search with the same sequence, which should not change in the meantime.

Removal uses Remove on the sequence directly, because tStripSearch offers only RemoveLast. One consequence is that the state is not told about it. After a search, taking out a code and searching again works on the shortened row, while adding a code probably still starts a new row, as the documented rule says. I leave that rule alone. The tool tip still comes from the existing hint text, which does not mention the click; that wording lives outside this code and should be extended separately.

A test should add eleven distinct codes, check that the strip is 29 pixels higher than with eight, and check that its bottom edge has not moved when there is room above. It should then send a left press on the second cell and expect ten codes with the original third code now second. Presses on an empty cell, with the right button, or as a double-click event should leave the count alone. Going from nine codes to eight through RemoveLast should restore the one-line height, and a full row of 40 should fill five lines.

@@ -3,6 +3,8 @@
  * Open places and shows the strip, then installs an application-wide event filter. eventFilter
  * turns left presses on the command panel or the grid viewport into Add calls through TakePress,
  * and turns F3 keys and shortcuts into Search; it drops other input meant for the main window.
+ * The row is painted whole, in lines of eight, and FitRow sizes the strip to it; a left press on
+ * a code in the row takes that code out.
  * Search hands the grid's edit to the tStripSearch state, and ShowOutcome either marks the match
  * as a block or asks, in a window-modal box, whether to go on from the other end. hideEvent undoes
  * all of this: it removes the filter, answers any pending box and clears the block.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStatusBar>
@@ -36,9 +39,61 @@
 
 namespace {
 
-// How many cells of the row are painted and how wide the row rectangle is; with more codes than
-// this, paintEvent shows only the last ones.
-constexpr int ShownCells = 8;
+// The row is painted in lines of RowCells cells, as many lines as its codes need. It begins
+// RowMargin pixels from the strip's left and top edges, and the layout's top margin lies ButtonGap
+// pixels below the row's last pixel line.
+constexpr int RowCells = 8;
+constexpr int RowMargin = 6;
+constexpr int ButtonGap = 8;
+
+// The lines that `count` codes fill; at least one, so an empty row still shows its black ground.
+// Example: 8 codes give 1 line, 9 give 2 and 40 give 5.
+int RowLines(int count)
+{
+    return std::max(1, (count + RowCells - 1) / RowCells);
+}
+
+// The cell of code number `index` in the row rectangle, line by line from the top left.
+QRect RowCell(const QRect& row, int index)
+{
+    return QRect(row.left() + index % RowCells * CellWidth, row.top() + index / RowCells * CellHeight,
+                 CellWidth, CellHeight);
+}
+
+// The number of the code under a point of the strip, or -1 outside the row and on a cell that
+// holds none of the `count` codes.
+int RowIndexAt(const QRect& row, QPoint at, int count)
+{
+    if (!row.contains(at))
+        return -1;
+    const int index = (at.y() - row.top()) / CellHeight * RowCells + (at.x() - row.left()) / CellWidth;
+    return index < count ? index : -1;
+}
+
+// Gives the row rectangle the height that `count` codes need and moves the buttons below it. A
+// visible strip grows and shrinks at its top edge, so its buttons stay where they are; where the
+// screen has no room above, the rest of the growth goes downwards.
+void FitRow(QWidget* strip, QRect& row, int count)
+{
+    const int grown = RowLines(count) * CellHeight - row.height();
+    if (grown == 0)
+        return;
+    const QRect before = strip->geometry();
+    const int title = before.top() - strip->y();
+    row.setHeight(row.height() + grown);
+    // Activating the layout sets the strip's new minimum height at once; with the old one still
+    // in force the strip could not shrink.
+    strip->layout()->setContentsMargins(RowMargin, row.bottom() + ButtonGap, RowMargin, RowMargin);
+    strip->layout()->activate();
+    // A hidden strip gets its size and place when it is shown.
+    if (!strip->isVisible())
+        return;
+    QRect after = before.adjusted(0, -grown, 0, 0);
+    const int highest = strip->screen()->availableGeometry().top() + title;
+    if (grown > 0 && after.top() < highest)
+        after.moveTop(std::min(before.top(), highest));
+    strip->setGeometry(after);
+}
 
 // Returns the part-th '|'-separated field of text number `text`; QString::section gives an empty
 // string when that field is absent, so a missing tip shows as empty. Example: a text "A|B|C" with
@@ -79,13 +134,13 @@
     setObjectName(QStringLiteral("SearchStrip"));
     setWindowTitle(Text(TextStripTitle));
     mPainter.SetSources(&mState.Codes().Elements(), banks);
-    // The row sits at (6,6) and spans ShownCells cells. The layout's top margin puts the buttons 8
-    // pixels below it, and the fixed width adds 6 pixels on each side (12 = 6 + 6).
-    mRowRect = QRect(6, 6, ShownCells * CellWidth, CellHeight);
+    // The row starts as one line of RowCells cells; FitRow changes its height and the layout's top
+    // margin as codes come and go. The fixed width adds RowMargin pixels on each side.
+    mRowRect = QRect(RowMargin, RowMargin, RowCells * CellWidth, CellHeight);
     setToolTip(Part(TextStripHint, 1));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, mRowRect.bottom() + 8, 6, 6);
+    layout->setContentsMargins(RowMargin, mRowRect.bottom() + ButtonGap, RowMargin, RowMargin);
     auto* buttons = new QHBoxLayout;
     // Tool tip and status tip are consecutive '|'-fields of the hint text, starting at tipPart.
     // With NoFocus, clicking a button leaves keyboard focus where it was; with autoDefault off,
@@ -107,7 +162,7 @@
     button(QStringLiteral("↑"), TextStripUp, 0, [this] { Search(false); })->setObjectName(QStringLiteral("UpBtn"));
     button(Part(TextStripCancel, 0), TextStripCancel, 1, [this] { close(); })->setObjectName(QStringLiteral("CancelBtn"));
     layout->addLayout(buttons);
-    setFixedWidth(mRowRect.width() + 12);
+    setFixedWidth(mRowRect.width() + 2 * RowMargin);
 }
 
 // Takes the application-wide filter off if it is still installed; after hideEvent, Filter sees the
@@ -175,6 +230,8 @@
     const bool added = mState.Add(code, text);
     if (!added)
         QApplication::beep();
+    // The first code after a search starts a new row, so the row can get shorter here too.
+    FitRow(this, mRowRect, mState.Codes().Count());
     update();
     return added;
 }
@@ -182,6 +239,7 @@
 void tSearchStrip::RemoveLast()
 {
     mState.RemoveLast();
+    FitRow(this, mRowRect, mState.Codes().Count());
     update();
 }
 
@@ -238,18 +296,16 @@
     box->open();
 }
 
-// Cells are drawn left to right over a black row. Example: with 11 codes, first = 3, so codes 3 to
-// 10 fill cells 0 to 7. The frame is widened by one pixel at the top and left.
+// Cells are drawn left to right and line by line over a black ground. Example: with 11 codes, codes
+// 0 to 7 fill the first line and codes 8 to 10 begin the second. The frame is widened by one pixel
+// at the top and left.
 void tSearchStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(mRowRect, Qt::black);
     const editor::tSequence& row = mState.Codes();
-    // The last commands added, as many as fit.
-    const int first = std::max(0, row.Count() - ShownCells);
-    for (int i = first; i < row.Count(); ++i)
-        mPainter.Draw(p, QRect(mRowRect.left() + (i - first) * CellWidth, mRowRect.top(), CellWidth, CellHeight),
-                      row.CodeAt(i));
+    for (int i = 0; i < row.Count(); ++i)
+        mPainter.Draw(p, RowCell(mRowRect, i), row.CodeAt(i));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(mRowRect.adjusted(-1, -1, 0, 0));
 }
@@ -312,6 +368,23 @@
             Search(false);
         return true;
     }
+    // A left press on a code in the strip's own row takes that code out, and the codes after it
+    // move up. The second press of a double click comes as another event type and does nothing, so
+    // a hasty click never takes the neighbour too. A pending question keeps the row as it is.
+    if (watched == this) {
+        if (event->type() != QEvent::MouseButtonPress || mMessage)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int index = RowIndexAt(mRowRect, mouse->position().toPoint(), mState.Codes().Count());
+        if (index < 0)
+            return false;
+        mState.Codes().Remove(index);
+        FitRow(this, mRowRect, mState.Codes().Count());
+        update();
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets in the main window are filtered, so the strip's own buttons and boxes work.
     // While any widget grabs the mouse, events pass untouched.
